A calm animal that cannot run a full leg away from its threat flees badly. In a small pen it may get no path and just stand there. Beside a wall it accepts any complete path, even one that leads back past the hunter. It should refuse detours that pass close to the threat, and otherwise run as far off as the ground allows. When no run gains real distance it is cornered: it stays in its fleeing state, stands facing the threat, and looks for a way out several times a second instead of every frame. Clear straight legs should be chosen as before.

The weakness is in how `Flee` picks a leg. It tries seven turns from 0 to -135 degrees, asks the agent for a destination `kFleeLeg` (15 metres) away in each direction, and returns on the first one whose status is `Complete`. That is the only quality it checks, and there is no plan for the case where every turn fails.

When every turn fails, the agent keeps whatever the last `SetDestination` call left behind, which is the attempt at -135 degrees. According to the agent's contract, that is either no path, if the point is off the mesh, or a partial path to the nearest reachable point. The first leaves a frightened animal standing on open ground. The second sends it in a direction that points largely back at the hunter.

The other fault is that `Complete` only says the path reaches its end, not where it runs in between. If the point straight away lies behind a wall, the path can go round the wall, and the way round may lead right past the threat. The animal then sprints at the thing it fears, and the loop has already returned without considering any other direction.

A pen of 10 by 10 metres shows the first fault. Put the animal at the centre and the threat 8 metres behind it, just outside. The straight leg ends 10 metres beyond the fence, and the 45 degree leg ends about 5.6 metres beyond it on both axes. The mesh's default search reaches 4 metres sideways, so, assuming the agent uses that reach, all seven requests fail and the animal has no path. With the new lines, the 45 degree run is cut short near the pen's corner, about 13.9 metres from the threat, which beats the 13 metres of the straight run, so the animal goes there.

An alley shows the second fault. Say it is 3 metres wide and closed 3 metres ahead of the animal, with the threat 4 metres behind it and open ground beyond the closed end. Today the straight leg can have a complete path out of the mouth and round, passing within 1.5 metres of the threat, and it is accepted. Under the new rule a path must keep at least half the present distance, here 2 metres, so that path is refused. The animal runs to the closed end instead, which raises its distance from 4 to about 7 metres.

I measure the path instead of changing the list of turns, because the turns themselves are sound. `NavMesh::CalculatePath` returns the corners, so `ClosestPass` can take the least flat distance from the threat to each stretch between corners. `FlatDistanceToStretch` has to clamp to the ends of the stretch and handle two corners at the same flat position, where dividing by the squared length would go wrong.

The share of one half is chosen with care. A straight leg turned by 135 degrees still keeps about 0.7 of the present distance, so straight legs pass the test and the order of preference holds on open ground. A stricter rule, such as never getting nearer than now, would reject both 135 degree legs outright and change flights that work today. When the animal stands exactly on the threat, the required clearance is zero and the test lets every complete path through.

For the fallback I use `StraightWalkEnd` and not partial paths. A partial path ends at the reachable point nearest to an arbitrary goal, and its route may bend past the threat just as a complete one can. A straight walk cut short by an edge cannot bend, so its end point is enough to judge it. Among those ends I keep the one farthest from the threat, and the strict comparison means the earlier turn wins a tie.

A run also has to gain more than one metre. Without that limit, an animal already in a corner would keep planning tiny shuffles along the fence. The cost is that a replan during the last metre of a short run may stop the animal slightly before the end, which does no harm. If no run qualifies, `ResetPath` clears the old route, so it does not go on following a path that was chosen for an earlier position of the threat.

That makes a missing path a normal outcome, so `Think` has to treat it differently. At present `!agent->hasPath()` is one of the conditions for planning, which means a stuck animal repeats all seven attempts every frame. I drop that condition and let the timer decide, with 0.25 seconds between attempts for a cornered animal and the existing 1 second while it has a path. Arrival still triggers a plan at once, so a chain of short runs does not pause between them.

Dropping the condition exposes a rounding detail. `Think` compares a `float` called `now` with `nextPlan_`, which is a `double`. Entering `Flee` is meant to make the first plan due immediately, but the rounded value can fall just below the timer, and until now the missing path hid that for an animal that was standing. Reading `gameTime()` directly in this branch compares the timer with the same kind of value it is set from, and needs no change to the signature of `Think`.

A cornered animal should not keep its back to the hunter, so it turns to face the threat while it has no path. The attack branch already contains exactly that turn, including the guard for a target directly overhead. I move it into `TurnToFace` and use it in both places, at the same 360 degrees per second, so the behaviour of a striking animal does not change. The constant gets a name that fits both uses.

The animal stays in `State::Flee` while cornered, and I do not add a new state. The `State` enum is public, and callers can read it through `state()`, so a cornered value would be a wider change than this problem needs. The calm distance and the startle continue to decide when the flight ends, because that condition stands outside the planning lines.

Tests should cover the pen and the alley. In the pen, the animal should end clearly farther from the threat, then have no path, stay in `Flee` and face the threat. In the alley, its distance from the threat should never fall below half of what it was at the start. A third test should put the animal on open ground and check that it still runs straight away, and a fourth should move the threat of a cornered animal to the other side and expect it to run again within about a quarter of a second.

@@ -3,11 +3,14 @@
  * parameters. Update calls Think while the animal lives and its agent is on the mesh; Think picks
  * the state from the distance to the target, and Enter does the work due once per change. Damage
  * comes in from outside through ApplyDamage, which either kills or startles. The timer nextChoice_
- * has two uses: the end of a rest while idle, and the next strike while attacking.
+ * has two uses: the end of a rest while idle, and the next strike while attacking. A fleeing animal
+ * without a path is cornered: it stands facing its threat and looks for a way out now and then.
  */
 #include "engine/nav/AnimalAI.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -23,11 +26,45 @@
 /// Game seconds between new plans while chasing and fleeing (or sooner, on arrival).
 constexpr double kChaseReplan = 0.5;
 constexpr double kFleeReplan = 1.0;
-/// Degrees per second it turns to face what it strikes.
-constexpr float kStrikeTurn = 360;
+/// Game seconds a cornered animal stands before it looks for a way out again.
+constexpr double kCorneredReplan = 0.25;
+/// A flight may pass its threat no nearer than this share of the distance there is now. A straight
+/// leg turned by 135 degrees still keeps 0.7 of it, so this turns down detours, not straight legs.
+constexpr float kFleeClearance = 0.5f;
+/// A run cut short by an edge must end more than this much farther from the threat, metres.
+constexpr float kFleeGain = 1;
+/// Degrees per second it turns to face what it strikes, or what has cornered it.
+constexpr float kFaceTurn = 360;
 
 // Height is dropped, so a target straight overhead counts as distance 0.
 float FlatDistance(const Vec3& a, const Vec3& b) { return math::Distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+
+// The least flat distance from `point` to the straight stretch between `a` and `b`.
+float FlatDistanceToStretch(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 along(b.x - a.x, 0, b.z - a.z);
+    const float lengthSquared = glm::dot(along, along);
+    // Ends on the same flat spot leave nothing to project on.
+    if (lengthSquared <= 0) return FlatDistance(point, a);
+    const float t = math::Clamp01(glm::dot(Vec3(point.x - a.x, 0, point.z - a.z), along) / lengthSquared);
+    return FlatDistance(point, a + along * t);
+}
+
+// The nearest the path comes to `point` anywhere along it, not just at its corners.
+float ClosestPass(const NavMeshPath& path, const Vec3& point) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        closest = std::min(closest, FlatDistanceToStretch(point, path.corners[i - 1], path.corners[i]));
+    return closest;
+}
+
+// Turns `body` about the vertical towards `point`, as far as it gets in `seconds`. A point directly
+// above or below leaves no flat direction to look along, so the turn is skipped.
+void TurnToFace(Transform& body, const Vec3& point, float seconds) {
+    const Vec3 here = body.position();
+    const Vec3 toward(point.x - here.x, 0, point.z - here.z);
+    if (math::Magnitude(toward) <= 1e-4f) return;
+    body.SetRotation(math::RotateTowards(body.rotation(), math::LookRotation(toward), kFaceTurn * seconds));
+}
 
 } // namespace
 
@@ -111,7 +148,9 @@
 }
 
 // Needs an agent on the object; Update has checked that before Think gets here. Directions are
-// tried in order, and the first one with a complete path wins.
+// tried in order, and the first one with a complete path that keeps clear of `from` wins. Failing
+// that, it takes the straight run, cut short by an edge, that ends farthest from `from`. If no run
+// is worth it, the agent is left without a path, which Think takes as cornered.
 void AnimalAI::Flee(const Vec3& from) {
     NavMeshAgent* agent = gameObject().GetComponent<NavMeshAgent>();
     const Vec3 here = transform().position();
@@ -119,11 +158,30 @@
     // Standing on the very spot it flees from gives no direction, so its own facing is used.
     if (away == Vec3(0)) away = transform().forward();
     agent->speed = runSpeed;
+    const NavMesh* mesh = agent->navMesh().get();
+    if (!mesh) return;
+    const float distance = FlatDistance(from, here);
+    // The best end of a run that meets an edge, and how far from the threat the next must get.
+    std::optional<Vec3> refuge;
+    float refugeDistance = distance + kFleeGain;
     // Straight away if it can, else veering more and more to either side.
     for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
         const Vec3 leg = here + math::AngleAxis(turn, math::kUp) * away * kFleeLeg;
-        if (agent->SetDestination(leg) && agent->pathStatus() == NavPathStatus::Complete) return;
-    }
+        // A leg that ends behind a wall can have a complete path leading round past the threat.
+        const NavMeshPath path = mesh->CalculatePath(here, leg);
+        if (path.status == NavPathStatus::Complete && ClosestPass(path, from) >= distance * kFleeClearance &&
+            agent->SetDestination(leg))
+            return;
+        const std::optional<Vec3> end = mesh->StraightWalkEnd(here, leg);
+        if (!end) continue;
+        const float reached = FlatDistance(from, *end);
+        if (reached > refugeDistance) {
+            refuge = end;
+            refugeDistance = reached;
+        }
+    }
+    if (refuge && agent->SetDestination(*refuge)) return;
+    agent->ResetPath();  // cornered: an older path may lead towards the threat by now
 }
 
 // Handles the target first and returns while engaged with it; only a calm animal reaches the idle
@@ -140,12 +198,7 @@
             // Stands still to strike. Having no path also makes the chase below plan at once when
             // the target steps out of reach.
             if (agent->hasPath()) agent->ResetPath();
-            const Vec3 toward = target->position() - here;
-            // A target directly above or below leaves no flat direction to look along, so the turn
-            // is skipped.
-            if (math::Magnitude(Vec3(toward.x, 0, toward.z)) > 1e-4f)
-                transform().SetRotation(math::RotateTowards(transform().rotation(), math::LookRotation(Vec3(toward.x, 0, toward.z)),
-                                                            kStrikeTurn * world().time().deltaTime()));
+            TurnToFace(transform(), target->position(), world().time().deltaTime());
             // A strike here is a count and an animation trigger; the target's health is not
             // touched. The count goes up even without an Animator.
             if (now >= nextChoice_) {
@@ -174,11 +227,14 @@
         if (distance <= noticeDistance || (state_ == State::Flee && (distance < calmDistance || startled()))) {
             if (state_ != State::Flee) Enter(State::Flee);
             // Arrival also triggers a plan, so a short leg does not leave it standing until the
-            // timer runs out.
-            if (now >= nextPlan_ || agent->hasArrived() || !agent->hasPath()) {
+            // timer runs out. A missing path does not: a cornered animal waits for the timer. The
+            // clock is read unrounded, as `now` can fall just short of the time Enter has set.
+            const double clock = world().time().gameTime();
+            if (clock >= nextPlan_ || agent->hasArrived()) {
                 Flee(target->position());
-                nextPlan_ = now + kFleeReplan;
-            }
+                nextPlan_ = clock + (agent->hasPath() ? kFleeReplan : kCorneredReplan);
+            }
+            if (!agent->hasPath()) TurnToFace(transform(), target->position(), world().time().deltaTime());
             return;
         }
         if (state_ == State::Flee) Enter(State::Idle);
